Quoted strings understand letter escapes such as \n and octal escapes such as \101, but not hexadecimal or Unicode ones. "\x41" comes out as x41 and "\u00E9" as u00E9, so the backslash vanishes and the digits stay as text. Please support \x with two hexadecimal digits as one byte, and \u with four or \U with eight as a code point written in UTF-8. Where the digits are incomplete, or the number is a surrogate or above 10FFFF, the result should stay as it is today, so that "C:\Users" still reads the same.

ReadEscape is entered once the backslash has been read. It reads one character and treats the digits 0 to 7 as the start of an octal escape, which ends in a value masked with 0xFF. Any other character goes to a switch that knows a few control letters, and its default returns the character itself. The letters x, u and U have no case there, so they take the default: the backslash is lost, the letter is appended as text, and the digits after it are read as ordinary characters.

For the input "\x41" this gives the text x41 today, and for "caf\u00E9" it gives cafu00E9. Nobody who writes those escapes wants that result. A byte can still be written in octal, but a non-ASCII character then has to be spelled as its separate UTF-8 bytes, which is tedious and easy to get wrong.

I want all three forms to take a fixed number of digits: two for x, four for u and eight for U. C lets \x run over any number of digits, which makes a following letter such as f part of the escape by accident. A shorter form, with one or two digits, would also change more existing input: "\xampp" would turn into a line feed followed by mpp. With exactly two digits required, the m after the a means that this is no escape, and the text stays xampp.

The default case is therefore also the fallback. ReadEscape hands back only one character after the escape through next, so it cannot read four digits, find that the fifth character is wrong and return them all. I look at the digits in m_input from m_position onwards without consuming them, and advance m_position only once the whole escape is known to be good. If it is not, the normal route runs from the same position. "C:\Users" shows why this matters: the s after the U is not a hexadecimal digit, so the result is still C:Users.

The return value needs some care. ReadQuoted appends the value as a single char, which suits \x41 but not a code point, which can need up to four bytes in UTF-8. Returning the code point and encoding it in ReadQuoted would be ambiguous, because \xE9 and \u00E9 would both return 0xE9 although the first means one byte and the second means two. Instead, ReadEscape appends all bytes but the last to m_text and returns the last one, which ReadQuoted then appends as it does now. The order is right because the escape is evaluated before that append, and a comment at both ends should explain the arrangement.

With this, "\x41" gives A. In "caf\u00E9" the code 0xE9 is below 0x800, so 0xC3 goes into m_text and 0xA9 is returned, and the text becomes caf followed by those two bytes. "\U0001F600" gives the four bytes F0 9F 98 80. A code point below 0x80 needs no leading byte, so \u0041 and \x41 both give a plain A.

Some numbers with enough digits still name no character. UTF-8 has no valid form for the surrogates D800 to DFFF or for anything above 10FFFF, so the condition rejects both, and "\uD800" stays uD800. I do not join two \u surrogates into one character as some formats do, because \U already reaches every code point above FFFF directly. The check needs no exception for \x, whose largest value, 0xFF, is below both limits.

An escaped character must not end the string. In "\x22" the value is a double quote, but it is only appended; the loop continues with c = next, which is the raw character after the digits. An input that stops inside the digits, such as a string ending in \x4, has too few bytes left, so the digit check fails and the existing handling applies. The end of the input itself matches none of the three letters, so it still reaches the line that sets next to kEnd.

Some input does change meaning: a string that contains a backslash, an x and two hexadecimal digits now gets a byte where it had text. The command-line parser collects the tokens this class produces, so arguments are affected too. Such a string already lost its backslash, so I accept that. UTF-8 is probably the encoding that the rest of the program expects in these byte strings, but that still has to be checked.

Tests should pin down one example of each form, including the two-byte \u00E9 and a four-byte \U. They should also cover lower-case and upper-case digits, and "\x414", which must give A followed by 4. For the fallback I would test "\x4", "\xampp", "C:\Users", "\uD800" and "\U00110000", each giving the same text as today. Finally, "a\x22b" should remain one string, which shows that an escaped quote does not close it.

@@ -8,6 +8,57 @@
 
 #include <cctype>
 #include <cstdio>
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads exactly count hexadecimal digits, at most eight, from the start of text. Returns false if
+// there are fewer; value is then of no use.
+bool ReadHex(std::string_view text, size_t count, uint32_t& value)
+{
+    if (text.size() < count)
+        return false;
+    value = 0;
+    for (char c : text.substr(0, count)) {
+        const int digit = HexDigit(c);
+        if (digit < 0)
+            return false;
+        value = value * 16 + static_cast<uint32_t>(digit);
+    }
+    return true;
+}
+
+// Encodes a code point as UTF-8: appends all bytes but the last to text and returns the last.
+int EncodeUtf8(uint32_t code, std::string& text)
+{
+    if (code < 0x80)
+        return static_cast<int>(code);
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    return static_cast<int>(0x80 | (code & 0x3F));
+}
+
+}  // namespace
 
 CStringTokenizer::CStringTokenizer(std::string_view input) : m_input(input)
 {
@@ -184,6 +235,8 @@
     return m_tokenType = TT_WORD;
 }
 
+// An escape gives one byte, the returned value, unless it names a code point that takes several
+// bytes in UTF-8. Then all but the last go straight into m_text, and the last is returned.
 int CStringTokenizer::ReadEscape(int& next)
 {
     int c = Read();
@@ -198,6 +251,16 @@
         }
         return value & 0xFF;
     }
+    const size_t hexDigits = c == 'x' ? 2 : c == 'u' ? 4 : c == 'U' ? 8 : 0;
+    uint32_t code = 0;
+    // The digits are checked before any is consumed, so that a failed escape can be read as plain
+    // text. Surrogates and numbers above 10FFFF have no UTF-8 form.
+    if (hexDigits > 0 && ReadHex(std::string_view(m_input).substr(m_position), hexDigits, code)
+        && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF)) {
+        m_position += hexDigits;
+        next = Read();
+        return c == 'x' ? static_cast<int>(code) : EncodeUtf8(code, m_text);
+    }
     next = c == kEnd ? kEnd : Read();
     switch (c) {
     case 'a': return 7;
@@ -207,6 +270,7 @@
     case 'r': return 13;
     case 't': return 9;
     case 'v': return 11;
+    // Also x, u and U when the digits after them are incomplete or name no character.
     default: return c;
     }
 }
@@ -227,6 +291,7 @@
             c = kEnd;
             break;
         }
+        // For a code point of several bytes this is the last one; ReadEscape has appended the rest.
         m_text += static_cast<char>(value);
         c = next;
     }
